The placement code works out the same derived values more than once. The matrix and the single-point routine each build the transform, and the two VRML writers each merge the three angles into one turn and test for three zero angles beforehand. Both writers also pass vectors to the line output one component at a time. A correction to one copy can miss the other, and the differing turn limits are hard to spot. Please simplify this so that each derived value has one source. Matrices, transformed points and the VRML text must stay exactly as they are.

The need here is structural; I see no wrong output. `matrix` and `transformPoint` both open by declaring a `Matrix4` and calling `offsetMatrix(location, rotation, size, m)`. `vrmlFileOut` and `vrmlKeyFileOut` both declare an axis and an angle, call `eulerToAxisAngle` with the three components of `rotation`, and guard that call with a test of those same components against zero. Two pairs of routines therefore depend on staying alike by hand.

The clutter also hides the one place where the VRML writers really differ. `vrmlFileOut` leaves the rotation line out unless the angle is at least 0.01 radians, while `vrmlKeyFileOut` writes an axis and angle once the angle reaches 0.0001 in either direction, and falls back to a fixed text otherwise. That difference is deliberate, because a Transform can omit a field but a key must always have a value. Today a reader has to work past the zero tests and the declarations to find it.

I want two small helpers in the anonymous namespace. `matrixOf` takes a placement and returns its `Matrix4`, and `turnOf` takes the rotation vector and returns a `Turn`, which is an axis with an angle in radians. The file comment already says that the matrix and the point share `offsetMatrix`, so `matrixOf` gives that statement a single call site. `mathutil.h` also declares an `offsetMatrix` overload that takes a whole placement, but I keep the call with three vectors, so that the arithmetic behind both routines is the call they make now.

The zero tests in front of `eulerToAxisAngle` can go. Its declaration promises the axis (0, 0, 0) and the angle 0 when all three angles are zero, and the comment in `vrmlKeyFileOut` relies on the same zero axis. An angle of 0 fails `angle >= 0.01f`, so `vrmlFileOut` still writes no rotation line. It also fails both halves of the key test, so `vrmlKeyFileOut` still reaches the fixed text. The early return there duplicates a branch that already exists a few lines further down.

I considered going further, with one function that computes the turn, compares it with a limit passed in and reports whether it wrote a line. That would be shorter, but the two conditions are not the same test with different numbers. The Transform condition accepts only positive angles, while the key condition also accepts angles of -0.0001 or less. `eulerToAxisAngle` probably never returns a negative angle, but its declaration does not say so. Keeping each condition in its own writer preserves the behaviour without leaning on that guess, and it leaves the two limits where a reader looks for them.

The line helpers become simpler once they take whole values. `writeLine` currently receives three floats, and each caller in the two writers spells out `.x`, `.y` and `.z` of one vector, so it can take a `const Vector3&` instead. `writeAxisAngleLine` becomes `writeTurnLine` and takes a `Turn`. The buffer sizes of 160 and 200 bytes stay, as does the `cleanFloat` call on each number. I keep two helpers because the formats have three and four numbers, and passing a surplus argument to the shorter format would be an obscure saving.

With `writeLine` taking a vector, `vrmlKeyFileOut` no longer needs three branches. Kind 0 and the final else use the same format and differ only in the vector, so one call can choose between `location` and `size`. Kind 1 keeps its own branch. Any kind other than 0 and 1, such as 7, must continue to give the size, and the condition `kind == 0 ? location : size` does that inside the branch that kind 1 never enters.

For the translation and scale lines, a default-constructed `Qvc_Offset` already describes the resting state: location 0 and size 1 on every axis. Comparing with it through `vectorsEqual` replaces two conditions of three comparisons each. `vectorsEqual` requires all three components to compare equal, so its negation holds exactly when at least one `!=` holds. That includes a component that is not a number, and a negative zero still counts as zero. Neither case changes which lines appear.

Take the placement with location (1, 0, -2), rotation (0, 0, 0) and size (1, 1, 1). Now `vrmlFileOut` writes `translation 1 0 -2`, skips the rotation at the outer test and skips the scale. Afterwards the translation is the same, the rotation is skipped because the merged angle is 0, and the scale is skipped because the size equals the resting one. For key kind 1, the present code returns early with `0.0 0.0 1.0 0.0,`, and the new code writes that same text from its else branch.

A rotation of (0, 0, 0.5) shows that both limits survive. Half a degree is about 0.0087 radians, which is below 0.01, so the Transform gets no rotation line before or after. The same angle is well above 0.0001, so the key gets an axis and an angle in both versions. At 1 degree the angle is about 0.01745, and both writers produce a line.

The one additional cost is that a placement without rotation now goes through `eulerToAxisAngle` instead of being stopped in front of it. This happens once per rotation written to a text export, so I accept it in exchange for a single path. `matrixOf` returns 16 floats by value, which is negligible next to the trigonometry that building the transform involves.

Tests should pin the text, because that is where a slip would show: all three angles zero in both writers, half a degree in both, and kinds 0, 1, 2 and 7 of the key writer. For the transform, checking a point against the array from `matrix` for a turned and scaled placement confirms that they still agree. The public signatures do not change, so callers such as the shape and action exporters need no adjustment. The closing sentence of the file comment should name `turnOf`, since that is where the merging now takes place.

@@ -2,8 +2,8 @@
  * Turns a location, three angles and a size into a matrix, a transformed point or an OpenGL matrix
  * call, and moves the same three vectors to and from scene files and out to VRML text. The matrix
  * and the single point both come from offsetMatrix, so drawn and computed positions agree. Both
- * save forms share writeFields, whose field order loadFile repeats. The VRML writers let
- * eulerToAxisAngle merge the three angles into one turn.
+ * save forms share writeFields, whose field order loadFile repeats. Both VRML writers take the
+ * three angles as one turn from turnOf and differ only in how small a turn they still write.
  */
 #include "base/placement.h"
 #include "base/cnumber.h"
@@ -41,19 +41,39 @@
     return s == 0.0f ? 0.0001f : s;
 }
 
-void writeLine(Qvc_VrmlStream& stream, const char* format, float a, float b, float c) {
+// The transform of a placement, for whole matrices and single points alike.
+Matrix4 matrixOf(const Qvc_Offset& placement) {
+    Matrix4 m;
+    offsetMatrix(placement.location, placement.rotation, placement.size, m);
+    return m;
+}
+
+// The three angles of a placement merged into one turn.
+struct Turn {
+    Vector3 axis;
+    float angle; // radians
+};
+
+// Three zero angles give the axis (0, 0, 0) and the angle 0.
+Turn turnOf(const Vector3& rotation) {
+    Turn turn;
+    eulerToAxisAngle(rotation.x, rotation.y, rotation.z, turn.axis, turn.angle);
+    return turn;
+}
+
+void writeLine(Qvc_VrmlStream& stream, const char* format, const Vector3& v) {
     char line[160];
-    qvnum::format(line, sizeof line, format, static_cast<double>(cleanFloat(a)),
-                  static_cast<double>(cleanFloat(b)), static_cast<double>(cleanFloat(c)));
+    qvnum::format(line, sizeof line, format, static_cast<double>(cleanFloat(v.x)),
+                  static_cast<double>(cleanFloat(v.y)), static_cast<double>(cleanFloat(v.z)));
     stream.writeLine(line);
 }
 
-void writeAxisAngleLine(Qvc_VrmlStream& stream, const char* format, const Vector3& axis,
-                        float angle) {
+void writeTurnLine(Qvc_VrmlStream& stream, const char* format, const Turn& turn) {
     char line[200];
-    qvnum::format(line, sizeof line, format, static_cast<double>(cleanFloat(axis.x)),
-                  static_cast<double>(cleanFloat(axis.y)), static_cast<double>(cleanFloat(axis.z)),
-                  static_cast<double>(cleanFloat(angle)));
+    qvnum::format(line, sizeof line, format, static_cast<double>(cleanFloat(turn.axis.x)),
+                  static_cast<double>(cleanFloat(turn.axis.y)),
+                  static_cast<double>(cleanFloat(turn.axis.z)),
+                  static_cast<double>(cleanFloat(turn.angle)));
     stream.writeLine(line);
 }
 
@@ -74,8 +94,7 @@
 // ---- Transform ----------------------------------------------------------------------------
 
 void Qvc_Offset::matrix(float out[16]) const {
-    Matrix4 m;
-    offsetMatrix(location, rotation, size, m);
+    const Matrix4 m = matrixOf(*this);
     // Row 3 holds the move, so it lands in out[12] to out[14], where OpenGL expects a translation.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
@@ -83,10 +102,8 @@
 }
 
 Vector3 Qvc_Offset::transformPoint(const Vector3& q) const {
-    Matrix4 m;
-    offsetMatrix(location, rotation, size, m);
     Vector3 out;
-    transformPoint4(q, m, out);
+    transformPoint4(q, matrixOf(*this), out);
     return out;
 }
 
@@ -139,42 +156,28 @@
 // ---- VRML ---------------------------------------------------------------------------------
 
 void Qvc_Offset::vrmlFileOut(Qvc_VrmlStream& stream) const {
-    if (location.x != 0.0f || location.y != 0.0f || location.z != 0.0f)
-        writeLine(stream, "translation %g %g %g\n", location.x, location.y, location.z);
-    if (rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f) {
-        Vector3 axis;
-        float angle;
-        // The angle comes back in radians: 0.5 degrees about x gives 0.0087 and no line, 1 degree
-        // gives 0.01745 and a line.
-        eulerToAxisAngle(rotation.x, rotation.y, rotation.z, axis, angle);
-        // A turn below 0.01 radians is left out of a Transform.
-        if (angle >= 0.01f)
-            writeAxisAngleLine(stream, "rotation %g %g %g %g\n", axis, angle);
-    }
-    if (size.x != 1.0f || size.y != 1.0f || size.z != 1.0f)
-        writeLine(stream, "scale %g %g %g\n", size.x, size.y, size.z);
+    const Qvc_Offset rest{};
+    if (!vectorsEqual(location, rest.location))
+        writeLine(stream, "translation %g %g %g\n", location);
+    // A turn below 0.01 radians, or none at all, is left out of a Transform: 0.5 degrees about x
+    // gives 0.0087 and no line, 1 degree gives 0.01745 and a line.
+    const Turn turn = turnOf(rotation);
+    if (turn.angle >= 0.01f)
+        writeTurnLine(stream, "rotation %g %g %g %g\n", turn);
+    if (!vectorsEqual(size, rest.size))
+        writeLine(stream, "scale %g %g %g\n", size);
 }
 
 void Qvc_Offset::vrmlKeyFileOut(Qvc_VrmlStream& stream, int32_t kind) const {
-    static const char* const kNoTurn = "0.0 0.0 1.0 0.0,\n";
-    if (kind == 0) {
-        writeLine(stream, "%g %g %g,\n", location.x, location.y, location.z);
-    } else if (kind == 1) {
-        // eulerToAxisAngle returns a zero axis for three zero angles, which is no valid VRML
-        // rotation axis; the fixed text supplies a unit one.
-        if (rotation.x == 0.0f && rotation.y == 0.0f && rotation.z == 0.0f) {
-            stream.writeLine(kNoTurn);
-            return;
-        }
-        Vector3 axis;
-        float angle;
-        eulerToAxisAngle(rotation.x, rotation.y, rotation.z, axis, angle);
-        // A key always gets a value: a turn too small to carry an axis is no turn.
-        if (angle >= 0.0001f || angle <= -0.0001f)
-            writeAxisAngleLine(stream, "%g %g %g %g,\n", axis, angle);
+    if (kind == 1) {
+        // A key always gets a value: a turn too small to carry an axis is no turn. The zero axis
+        // of three zero angles is no valid VRML rotation axis; the fixed text supplies a unit one.
+        const Turn turn = turnOf(rotation);
+        if (turn.angle >= 0.0001f || turn.angle <= -0.0001f)
+            writeTurnLine(stream, "%g %g %g %g,\n", turn);
         else
-            stream.writeLine(kNoTurn);
+            stream.writeLine("0.0 0.0 1.0 0.0,\n");
     } else {
-        writeLine(stream, "%g %g %g,\n", size.x, size.y, size.z);
+        writeLine(stream, "%g %g %g,\n", kind == 0 ? location : size);
     }
 }
